The bad-input tests for stored forms can pass for the wrong reason. When a read into an existing root fails, any `EReadError` is accepted, so a missing reference, an unclosed object or a bad enum value may be rejected on another line for another fault. In the table of bad texts, an exception of another class ends the whole run without naming its input. Those three cases should pin their line and reason, and a foreign exception should fail its own case only. The tests should also pin what a failed persistent read leaves assigned.

These tests exist to say which error a bad text raises and what state is left afterwards. In the root test, the only check on the error is `EXPECT_THROW(ReadComponentInto(Root, Text), EReadError)`. That macro looks at the exception class and nothing else. Every syntax or value fault in a stored form has that same class, so the check cannot tell the intended fault from an accidental one.

The unclosed-object case shows the effect. Its text has the `Head` line first, `Buffered = False` on line 2, `Options.Items` on line 3 and `object N2: TTestNode` on line 4, and then it ends. The intended error is therefore at line 5, about the object N2 of line 4. If the reader started to refuse the collection on line 3, the present check would still pass, because that would be an `EReadError` too. The missing `end` would then be untested, and nothing would say so. With the expected line 5 and the text "to close the object N2 of line 4" stated, an error from line 3 fails both checks.

The same holds for two more root cases. `Selected = Nope` stands on line 4, so the error should start with "line 4: " and say that component 'Nope' is not found. `Options.Tint = tcPink` also stands on line 4, after `Options.Sub.Size` and `Options.Lines`. That case is only useful if those two earlier lines are accepted first. Pinning the line proves that the reader gets past them, which a bare class check does not.

The table loop has a different weakness. It does check the line prefix and the message, but its `try` has a single handler, for `EReadError`. A component name clash has its own class in this library, `EComponentError`, which is a sibling of `EReadError` and not derived from it. If such an exception escaped the reader, it would leave the loop and end the test. The cases after it would not run, and the report would not include the text that caused it. For a test whose point is that bad input always gives an `EReadError`, this is the failure it should report best.

I want one place that runs a read and judges its error, used by both tests. It takes a `TBadCase`, which already holds the text, the line and the message part, plus a callable that does the read. It keeps the existing prefix check. It adds a handler for `std::exception` that records a failure for the current case and returns, so the loop goes on. `SCOPED_TRACE` puts the input text into each failure reported there. Copying the `try` block into the root test would be the alternative, but then the two copies could drift apart, and each would need the second handler.

While moving the message check I also start its search after the prefix. The field comment says that `Message` is a part of the text after "line N: ", but the present `find` searches from position 0 and so includes the prefix. Passing `Prefix.size()` makes the code agree with the comment. If the message is shorter than the prefix, `find` returns `npos`, so the check still fails cleanly.

Two root cases stay at the class check: the wrong root class and the nested component named `Existing`. These faults belong to reading into a root that already exists, and the exact wording and line of their errors still have to be checked in the reader. Guessing them would make the test assert something I have not established. I give these two the line number 0, which means that only the `EReadError` is expected, and I document this beside the `Line` field. They remain exactly as strict as they are today.

The persistent test stops at the error as well. Its first text assigns `Integer = 1` and then fails on line 3, but the test never looks at `Integer` afterwards. The stored-form interface promises that a bad value leaves the lines before it assigned, while a syntax error leaves the object unchanged. The first promise can be checked at once by expecting 1 after the failed read.

The second promise needs a text that would change something if it were applied line by line. "Integer = 2" followed by "Tint tcBlue" does that, because the second line lacks its equals sign. The error should name line 2 and the property 'Tint', while `Integer` stays 1 and `Tint` stays `tcRed`. An `Integer` of 2 would mean that assignment began before the whole text had been parsed. The existing check on a nested object in persistent text remains as it is.

The new handler needs `<exception>`, which I include directly rather than rely on another header. The state checks after each failed read stay where they are: the table still expects an owner with no components, and the root test still compares the written form with the one from before. These reads run even when the error check has failed, because the failures are non-fatal, so one run can report both a wrong message and a changed root.

@@ -2,6 +2,7 @@
 // behind, and an existing root left as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "TestClasses.h"
@@ -15,9 +16,29 @@
 // Line is the 1-based number expected in the "line N: " prefix of the error message.
 struct TBadCase {
   std::string Text;
-  int Line;
+  int Line;             // 0 when only the EReadError itself is expected
   std::string Message;  // a part of the message after "line N: "
 };
+
+// Runs Read, which reads Case.Text, and checks the error it raises. An exception of another class
+// fails this case only, so that the cases after it still run.
+template <class TRead>
+void ExpectReadError(const TBadCase& Case, TRead Read) {
+  SCOPED_TRACE("input:\n" + Case.Text);
+  try {
+    Read();
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& E) {
+    if (Case.Line == 0) return;
+    const std::string Message = E.what();
+    const std::string Prefix = "line " + std::to_string(Case.Line) + ": ";
+    // rfind from position 0 can only match at the start, so this checks the prefix.
+    EXPECT_EQ(Message.rfind(Prefix, 0), 0u) << Message;
+    EXPECT_NE(Message.find(Case.Message, Prefix.size()), std::string::npos) << Message;
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "not an EReadError: " << E.what();
+  }
+}
 
 // Depth openers followed by Depth closers, e.g. Nested("(", ")", 3) gives "((()))".
 std::string Nested(const std::string& Open, const std::string& Close, int Depth) {
@@ -100,16 +121,7 @@
   RegisterClass(TComponent::StaticClassInfo());  // registered, but not creatable
   for (const TBadCase& Case : BadCases()) {
     TComponent Owner(nullptr);
-    try {
-      ReadComponentFromString(Case.Text, &Owner);
-      ADD_FAILURE() << "no error for:\n" << Case.Text;
-    } catch (const EReadError& E) {
-      const std::string Message = E.what();
-      const std::string Prefix = "line " + std::to_string(Case.Line) + ": ";
-      // rfind from position 0 can only match at the start, so this checks the prefix.
-      EXPECT_EQ(Message.rfind(Prefix, 0), 0u) << Message;
-      EXPECT_NE(Message.find(Case.Message), std::string::npos) << Message;
-    }
+    ExpectReadError(Case, [&] { ReadComponentFromString(Case.Text, &Owner); });
     EXPECT_EQ(Owner.ComponentCount(), 0) << Case.Text;
   }
 }
@@ -132,14 +144,17 @@
 TEST(StoredFormBadInputTest, ReadingIntoARootLeavesItUnchangedOnError) {
   RegisterTestClasses();
   const std::string Tail = "  object N2: TTestNode\n    X = 4\n  end\nend\n";
-  const std::string Cases[] = {
-      "object D: TTestNode\nend\n",                                                    // wrong class
-      Head + "  Buffered = False\n  Options.Integer = 3\n  Selected = Nope\n" + Tail,  // missing reference
-      Head + "  Buffered = False\n  object Existing: TTestNode\n  end\nend\n",         // name already owned
-      Head + "  Buffered = False\n  Options.Items = <item Value = 1 end>\n" + "  object N2: TTestNode\n",
-      Head + "  Options.Sub.Size = 3\n  Options.Lines = ('a')\n  Options.Tint = tcPink\nend\n",
+  const TBadCase Cases[] = {
+      {"object D: TTestNode\nend\n", 0, {}},  // wrong class
+      {Head + "  Buffered = False\n  Options.Integer = 3\n  Selected = Nope\n" + Tail, 4,
+       "component 'Nope' not found"},
+      {Head + "  Buffered = False\n  object Existing: TTestNode\n  end\nend\n", 0, {}},  // name already owned
+      {Head + "  Buffered = False\n  Options.Items = <item Value = 1 end>\n" + "  object N2: TTestNode\n", 5,
+       "to close the object N2 of line 4"},
+      {Head + "  Options.Sub.Size = 3\n  Options.Lines = ('a')\n  Options.Tint = tcPink\nend\n", 4,
+       "expected one of tcRed tcGreen tcBlue"},
   };
-  for (const std::string& Text : Cases) {
+  for (const TBadCase& Case : Cases) {
     TTestDiagram Root(nullptr);
     Root.SetName("Root");
     auto* Existing = new TTestNode(&Root);
@@ -147,7 +162,7 @@
     Existing->SetDiagram(&Root);
     Root.SetSelected(Existing);
     const std::string Before = WriteComponentToString(Root);
-    EXPECT_THROW(ReadComponentInto(Root, Text), EReadError) << Text;
+    ExpectReadError(Case, [&] { ReadComponentInto(Root, Case.Text); });
     EXPECT_EQ(WriteComponentToString(Root), Before);
     EXPECT_EQ(Root.ComponentCount(), 1);
     // The Sub and Items objects that some cases touch must not exist after the failed read.
@@ -183,6 +198,13 @@
   } catch (const EReadError& E) {
     EXPECT_STREQ(E.what(), "line 3: property 'Tint': expected an identifier");
   }
+  // A bad value leaves the lines before it assigned; a syntax error leaves the object unchanged.
+  EXPECT_EQ(All.Integer(), 1);
+  const TBadCase Syntax = {"Integer = 2\nTint tcBlue\n", 2,
+                           "expected '=' after property name 'Tint', found 'tcBlue'"};
+  ExpectReadError(Syntax, [&] { ReadPersistentFromString(All, Syntax.Text); });
+  EXPECT_EQ(All.Integer(), 1);
+  EXPECT_EQ(All.Tint(), tcRed);
   EXPECT_THROW(ReadPersistentFromString(All, "object X: TTestNode end"), EReadError);
 }
 
